The AVX-512 hue-range row kernel does the same arithmetic for almost any job. It works out feather weights when no pixel of the eight lies on a feather, and it works out a lightness term when the job leaves lightness alone. It also converts eight grey pixels to HSL and back when the job cannot alter a grey. Typical jobs and images hit these cases often, for example a plain saturation move over a page with grey areas. The kernel should leave out this work in those three cases. The resulting bytes must stay exactly as they are today.

The cost sits in the part of `Adjust8` that follows the range tests. As soon as one lane is touched, the present code computes `omega`, `sigma`, two masked or unmasked divisions for `k`, and then two full sets of results: `hIn`, `sIn`, `lIn` for lanes inside the range and `hFe`, `sFe`, `lFe` for lanes on a feather. The last statement picks between the sets with the `inside` mask. When no lane is on a feather, the divisions and the whole second set are thrown away.

The lightness part has a similar weakness. With `job.v` equal to 0, `c.vv` is zero in each lane, so the term added to `h.l` is zero times `omega` times `sigma`. `omega` lies between 0 and 1 and `sigma` is the constant one in that case, so the product is a zero, and `h.l` plus a zero is `h.l` exactly, also when `h.l` is itself zero. Skipping the term is therefore an identity in IEEE arithmetic and not an approximation.

Greys are the third case. A grey pixel has saturation 0 out of `RGB2HSL`. If `job.v` is 0, its lightness stays at x / 255. Its saturation also stays at 0 after clamping if the hue shift is zero, because `u` is masked to the coloured lanes, or if `job.u` is zero or negative, because 0 plus a non-positive increment clamps back to 0. Saturation 0 gives each channel the value of the lightness, and x / 255 times 255 rounds back to x. So the full round trip returns the byte it started from, and the lanes can be reported as untouched before any conversion happens.

The condition for that shortcut has to be read precisely. A job with `t` = 0.5 and `u` = 0.2 does give a grey some colour, since the hue shift is not zero and the saturation rises, so it must keep the full path. Any job with a non-zero `v` can move a grey's lightness, so it keeps the full path as well. I put the condition in one flag made once per row, next to `zeroHueShift` and `nearRange`, because it depends on the job alone. The per-group test is then only that flag and `mk.colour == 0`.

For the feathers I prefer not to write a separate early return with the inside formulas, which would leave three copies of nearly the same expressions. The inside and feather formulas differ only in whether each increment is multiplied by `k` first. `lFe` is `vv` times `k`, times `omega`, times `sigma`, and `lIn` is the same chain without `k`. So I can keep one increment per lane for hue, saturation and lightness, scale it under the feather mask when that mask is not empty, and run a single set of sums. The order of the multiplications stays as it is now, which matters because the vector kernels have to match the scalar kernel's bytes.

The two divisors of the feather weight, `vf - vhi` and `vlo - ve`, are the same for the whole row but are subtracted again for each group of eight. I compute them once with the other constants. One double subtraction on the bounds rounds exactly as the lane-wise subtraction does, so `k` does not change. A divisor can be 0, for instance the high one when `maxHue` is 359, because the feather is cut there. In that case `vhi < h` and `h < vf` cannot both hold, so no lane counts as a high edge and the quotient is not used.

Take a range of 60 to 180 with `t` = 0, `u` = -0.3 and `v` = 0, and eight pixels of pure green, red 0, green 255, blue 0. Their hue is 1/3, so all of them are inside. Today `kHigh` works out to about 4 in each lane and is discarded, along with the feather sums and a lightness term of zero. With the new lines the feather mask is empty and the lightness block is not entered. The saturation becomes 0.7 either way, and the pixel comes out as red 38, green 217, blue 38.

Now replace one of those pixels with red 240, green 200, blue 0, whose hue is 50 degrees, halfway up the low feather. The feather mask has one bit set, so `k` is computed and is 0.5 there, and the saturation increment becomes -0.15 in that lane and stays -0.3 in the other seven. That lane's saturation is 0.85 under both versions, which gives red 222, green 188, blue 18. Mixed groups keep paying for the divisions, and I accept that, since they are needed there.

Untouched lanes in a partly touched group do change internally. They used to get the feather formula with a weight that means nothing outside the feathers, and now they get the unweighted increments. Neither result reaches the row, because pixels outside both the range and the feathers keep their bytes. The new values are also tamer: with a shift of at most one turn the hue stays within the [-1, 2] that `nearRange` promises.

The grey exit sets `touched` to 0 and returns an empty result, which is the same contract as the existing exit for a group with no touched lane. I expect it to cover the tail of a short row too, since missing pixels are loaded as black and black counts as grey. What needs care is that `touched` is assigned before the return, because it is an output parameter and probably starts uninitialized in the row loop.

The existing comparison of the kernels on random images remains the right check, but random images rarely contain eight neighbouring greys. A test should pin this down with rows of grey pixels and rows mixing grey and coloured halves. The jobs should cover `v` = 0 with `u` of both signs and with `t` zero and non-zero, plus one job with `v` set. Rows wholly inside a range, rows wholly on a feather, and ranges that end at 0 or 359 should also match the scalar kernel byte for byte.

@@ -1,7 +1,9 @@
 // AVX-512 kernel of the hue-range adjustment: sixteen pixels per step, split into planes with
 // one byte shuffle, the maximum's channel found on int32 lanes, the doubles in two groups of
 // eight. The range and feather tests become masks; pixels outside both keep their bytes, as in
-// the scalar kernel.
+// the scalar kernel. Work that cannot change a byte is left out: the feather weights when no lane
+// lies on a feather, the lightness term when the job has none, and the whole conversion of eight
+// grey pixels when the job cannot change a grey.
 #include <algorithm>
 
 #include "core/image/hsl_avx512.h"
@@ -17,7 +19,13 @@
   double v;
   bool zeroHueShift;
   bool nearRange;  // |hue shift| <= one turn: the shifted hue is in [-1, 2]
+  bool movesLight;  // false: l + 0 is l exactly, the lightness term is not computed
+  // The job gives every grey its own byte back: l stays x / 255, and s stays 0, either because a
+  // grey gets no saturation (zero hue shift) or because the increment is clamped back to 0.
+  bool keepsGrey;
   __m512d vt, vu, vv, vlo, vhi, ve, vf;
+  // vlo - ve and vf - vhi. Either may be 0 (a feather cut away); no lane is on that feather then.
+  __m512d lowWidth, highWidth;
   hsl_avx512::detail::Limits limits;
 };
 
@@ -30,7 +38,10 @@
 inline hsl_avx512::Bytes8 Adjust8(const hsl_avx512::Pixels8& px, const hsl_avx512::MaxMasks8& mk,
                                   const Constants& c, __mmask8& touched) {
   using namespace hsl_avx512;
-  const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0);
+  if (c.keepsGrey && mk.colour == 0) {
+    touched = 0;
+    return Bytes8{};
+  }
   // A grey pixel is never given colour by a pure saturation move.
   const __m512d u = c.zeroHueShift ? _mm512_maskz_mov_pd(mk.colour, c.vu) : c.vu;
   const Hsl8 h = RGB2HSL(px, mk);
@@ -49,25 +60,28 @@
   const __mmask8 highEdge =
       static_cast<__mmask8>(~inside & ~lowEdge & _mm512_cmp_pd_mask(c.vhi, h.h, _CMP_LT_OQ) &
                             _mm512_cmp_pd_mask(h.h, c.vf, _CMP_LT_OQ));
-  touched = inside | lowEdge | highEdge;
+  const __mmask8 feather = static_cast<__mmask8>(lowEdge | highEdge);
+  touched = static_cast<__mmask8>(inside | feather);
   if (touched == 0) return Bytes8{};
-  const __mmask8 darkHalf = _mm512_cmp_pd_mask(h.l, _mm512_set1_pd(0.5), _CMP_LE_OQ);
-  const __m512d omega =
-      _mm512_mask_mul_pd(_mm512_mul_pd(two, _mm512_sub_pd(one, h.l)), darkHalf, two, h.l);
-  const __m512d sigma = c.v > 0 ? h.s : (c.v < 0 ? _mm512_sub_pd(one, h.s) : one);
-  // Feather weight k; inside lanes use the unweighted formulas.
-  const __m512d kHigh = _mm512_div_pd(_mm512_sub_pd(c.vf, h.h), _mm512_sub_pd(c.vf, c.vhi));
-  const __m512d k =
-      _mm512_mask_div_pd(kHigh, lowEdge, _mm512_sub_pd(h.h, c.ve), _mm512_sub_pd(c.vlo, c.ve));
-  const __m512d hIn = _mm512_add_pd(h.h, c.vt);
-  const __m512d sIn = _mm512_add_pd(h.s, u);
-  const __m512d lIn = _mm512_add_pd(h.l, _mm512_mul_pd(_mm512_mul_pd(c.vv, omega), sigma));
-  const __m512d hFe = _mm512_add_pd(h.h, _mm512_mul_pd(c.vt, k));
-  const __m512d sFe = _mm512_add_pd(h.s, _mm512_mul_pd(u, k));
-  const __m512d lFe =
-      _mm512_add_pd(h.l, _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(c.vv, k), omega), sigma));
-  return ToRgb(c, _mm512_mask_mov_pd(hFe, inside, hIn), _mm512_mask_mov_pd(sFe, inside, sIn),
-               _mm512_mask_mov_pd(lFe, inside, lIn));
+  // The increments of each lane: whole inside the range, times the weight k on a feather.
+  __m512d dh = c.vt, ds = u, dl = c.vv;
+  if (feather != 0) {
+    const __m512d kHigh = _mm512_div_pd(_mm512_sub_pd(c.vf, h.h), c.highWidth);
+    const __m512d k = _mm512_mask_div_pd(kHigh, lowEdge, _mm512_sub_pd(h.h, c.ve), c.lowWidth);
+    dh = _mm512_mask_mul_pd(dh, feather, dh, k);
+    ds = _mm512_mask_mul_pd(ds, feather, ds, k);
+    dl = _mm512_mask_mul_pd(dl, feather, dl, k);
+  }
+  __m512d l = h.l;
+  if (c.movesLight) {
+    const __m512d one = _mm512_set1_pd(1.0), two = _mm512_set1_pd(2.0);
+    const __mmask8 darkHalf = _mm512_cmp_pd_mask(h.l, _mm512_set1_pd(0.5), _CMP_LE_OQ);
+    const __m512d omega =
+        _mm512_mask_mul_pd(_mm512_mul_pd(two, _mm512_sub_pd(one, h.l)), darkHalf, two, h.l);
+    const __m512d sigma = c.v > 0 ? h.s : _mm512_sub_pd(one, h.s);
+    l = _mm512_add_pd(h.l, _mm512_mul_pd(_mm512_mul_pd(dl, omega), sigma));
+  }
+  return ToRgb(c, _mm512_add_pd(h.h, dh), _mm512_add_pd(h.s, ds), l);
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
   c.master = b.master;
   c.v = job.v;
   c.zeroHueShift = job.t == 0;
+  c.movesLight = job.v != 0;
+  c.keepsGrey = !c.movesLight && (c.zeroHueShift || job.u <= 0);
   c.nearRange = job.t >= -1.0 && job.t <= 1.0;
   c.vt = _mm512_set1_pd(job.t);
   c.vu = _mm512_set1_pd(job.u);
@@ -89,6 +105,8 @@
   c.vhi = _mm512_set1_pd(b.hi);
   c.ve = _mm512_set1_pd(b.e);
   c.vf = _mm512_set1_pd(b.f);
+  c.lowWidth = _mm512_set1_pd(b.lo - b.e);
+  c.highWidth = _mm512_set1_pd(b.f - b.hi);
   auto* p = reinterpret_cast<uint8_t*>(row);
   for (int x = 0; x < width; x += 16, p += 48) {
     const int n = std::min(16, width - x);
